The star-field generator can also deliver its picture as 16-bit samples, scaled by deepScale and shifted by deepOffset, but the generator's tests never look at them. A wrong scale, a second noise draw or a wrapped value would go unnoticed, and benchmarks built on those samples would then mislead. Please cover this output: its size and absence by default, repeatability per seed, pixel values against the sub-sampled reference, noise shared with the green levels, the flux of saturated stars, and clipping at 0 and 65535. Requesting the samples must also leave levels and catalogue unchanged.

The opening comment of the test file lists what the checks cover: random draws, repeatability, pixel levels, flux, sky and noise statistics, saturation, pairs, margins and bad parameters. It also says that the tests read channel 1 through level(), which indexes f.rgb. The generator has a second output, the 16-bit vector deep, filled when deepScale is above 0, and nothing in that list mentions it.

The header is precise about what deep holds. Each sample is deepOffset plus deepScale times the sum of sky, stars and noise in the G channel, rounded and clipped to 0..65535, with the same noise as the 8-bit levels and no clipping at 255. Each part of that sentence can break without affecting f.rgb, so the existing comparisons of rgb say nothing about it.

I want the tests to work in picture levels, because skyAt, flux and the sub-sampled reference are all in that unit. A small helper next to level() undoes the offset and the scale for one pixel. It indexes with y * width + x in size_t and no factor of 3, since there is one sample per pixel. Comparing raw samples instead would repeat the scaling arithmetic in every test and make the tolerances harder to read.

A concrete value shows the gain. Suppose a pixel's true value is 30.27 levels. The 8-bit level is 30. With deepScale 16 and deepOffset 100 the sample is 584.32 rounded to 584, which the helper turns back into 30.25. The rounding error is at most 1/32 of a level instead of half a level, so the 16-bit output also checks the rendering more finely than the bytes can.

That makes PixelsMatchASubsampledReference the natural home for the value check. It already computes v, the unrounded reference, for every pixel, so the extra comparison costs almost nothing. The present check compares the rounded level with a rounded reference and allows a difference of 1. The new one compares the recovered value with v itself and allows half a level.

I choose half a level rather than 1/32 on purpose. The reference takes 16 x 16 midpoint samples, and for a sigma of 0.5 and a peak of 200 its own error is a little above a tenth of a level. The header also promises rendering only out to at least 4 sigma, where the profile of a peak of 200 is still about 0.07 level. Half a level leaves room for both, including two overlapping stars, yet a wrong scale or offset exceeds it clearly.

Repeatability belongs in SameSeedGivesSameBytesOtherSeedDiffers. At present it compares only rgb and the catalogue. If params asks for the 16-bit samples, the two runs with seed 5 must agree in deep as well, and the run with seed 6 must differ. The variable params loses its const so that the scale can be set; the copy made for the other seed carries the scale along.

The remaining properties need tests of their own. The first concerns the request itself. A default field must leave deep empty, and setting deepScale must add one sample per pixel while the bytes and the star positions and fluxes stay identical. I turn noise and colour on for this test, because an extra random draw for the 16-bit output would then shift the noise in rgb and show up at once.

The shared noise needs a direct comparison between the two outputs. With deepScale 64, the recovered value clamped to 0..255 can differ from the green level by half a level from the byte's rounding plus 1/128 from the sample's rounding, about 0.508 in total. A bound of 0.51 is therefore tight, and independent noise of sigma 3 would break it immediately. I run it in grey and in colour, since in colour the noise is drawn per channel and the samples must follow G rather than R or B.

The clamp in that comparison hides what happens above 255, so saturation needs its own check. Take a pixel whose true value is 400 levels. Its byte reads 255, and that is all the present checks can learn from it. With deepScale 16 and deepOffset 100 the sample is 6500, and the helper gives back 400. Summed over a star's box, the samples should therefore hold the full flux.

For that test I draw a field with one star, which is saturated, over six seeds. Picking isolated stars from a crowded field is the alternative, but a faint star's box can take in light from a very bright neighbour, and the number of usable stars would depend on the seed. With a lone star every seed counts. A scale of 16 keeps even a peak of 3000 plus the sky below 65535, so nothing clips at the 16-bit end.

The flux tolerance is 1 %. Sample rounding is at most 1/32 of a level per pixel, which stays near 0.2 % of the flux even if every error had the same sign, and the tails beyond 4 sigma are smaller still. I also require the 8-bit sum to fall below 99 % of the flux. This proves that clipping really happened, so the test cannot pass on a star that was never saturated.

Finally, both ends of the 16-bit range need pinning, because a cast without a clamp wraps around. For the upper end, a starless field with an offset of 65000 and a scale of 64 puts every value above 66000, so the smallest sample must be 65535. For the lower end, a sky of 4 levels with noise of sigma 3 sends some pixels below zero: a value of -1 level must give 0, whereas a wrap would give 65472. The minimum must be 0 and the maximum must stay under 3000.

I reach the lower end through noise and not through a negative deepOffset, because the header does not say whether a negative offset is accepted. For the same reason I add no rejection case for deepScale. The opening comment needs to mention the 16-bit output and how the tests read it, since its list of checks and its remark about level() would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Checks the synthetic star-field generator against independent calculations. The checks cover the
  * random source's normal and uniform draws, repeatability per seed, pixel levels against a slow
  * sub-sampled integral, and per-star flux. They also cover sky and noise statistics, saturation,
- * pair geometry, centre margins and the rejection of bad parameters. Most tests start from
- * quietParams, a noiseless sparse field, and change only what they probe. They read channel 1
- * through level() and use skyAt as the noiseless sky reference. Tolerances come from the rounding
- * of each pixel to a whole level or from counting statistics.
+ * the optional 16-bit samples, pair geometry, centre margins and the rejection of bad parameters.
+ * Most tests start from quietParams, a noiseless sparse field, and change only what they probe.
+ * They read channel 1 through level(), the 16-bit samples through deepLevel(), and use skyAt as
+ * the noiseless sky reference. Tolerances come from the rounding of each pixel to a whole level or
+ * sample, or from counting statistics.
  */
 #include "bench/starfield.h"
 
@@ -26,6 +27,13 @@
 // + x) * 3 + c, computed in size_t.
 int level(const StarField& f, int x, int y, int c) {
     return f.rgb[(static_cast<size_t>(y) * f.width + x) * 3 + c];
+}
+
+// The 16-bit sample of pixel (x, y) in picture levels, with the offset and scale of `s` undone.
+// There is one sample per pixel, so the index has no channel.
+double deepLevel(const StarField& f, const FieldSpec& s, int x, int y) {
+    const int sample = f.deep[static_cast<size_t>(y) * f.width + x];
+    return (sample - s.deepOffset) / s.deepScale;
 }
 
 // A sparse field without noise, so every pixel is known up to rounding.
@@ -122,16 +130,20 @@
 }
 
 TEST(StarField, SameSeedGivesSameBytesOtherSeedDiffers) {
-    const FieldSpec params = denseField(200, 150, 120, 5);
+    FieldSpec params = denseField(200, 150, 120, 5);
+    // Ask for the 16-bit samples too, so that both outputs are compared.
+    params.deepScale = 16.0;
     const StarField a = generateStarField(params);
     const StarField b = generateStarField(params);
     EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_EQ(a.deep, b.deep);
     ASSERT_EQ(a.stars.size(), 120u);
     FieldSpec other = params;
     other.seed = 6;
     const StarField c = generateStarField(other);
     // Another seed must change the catalogue as well as the pixels.
     EXPECT_NE(a.rgb, c.rgb);
+    EXPECT_NE(a.deep, c.deep);
     EXPECT_NE(a.stars.front().x, c.stars.front().x);
 }
 
@@ -161,10 +173,14 @@
         params.sigmaMax = sigmaMax;
         params.peakMin = 20.0;
         params.peakMax = 200.0;
+        params.deepScale = 16.0;
+        params.deepOffset = 100.0;
         const StarField f = generateStarField(params);
+        ASSERT_EQ(f.deep.size(), f.rgb.size() / 3);
 
         constexpr int kSub = 16;
         int worst = 0;
+        double worstDeep = 0.0;
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
                 // The reference starts from the noiseless sky (noiseSigma is 0 here) and adds each
@@ -193,9 +209,14 @@
                 // sampled integral and the generator can land on opposite sides of a half.
                 const int expected = static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
                 worst = std::max(worst, std::abs(level(f, x, y, 1) - expected));
+                // The 16-bit sample is compared with the unrounded reference.
+                worstDeep = std::max(worstDeep, std::abs(deepLevel(f, params, x, y) - v));
             }
         }
         EXPECT_LE(worst, 1);
+        // In levels: 1/32 from rounding the sample, the rest for the error of the sub-sampling and
+        // for star tails beyond 4 sigma, which the generator may leave out.
+        EXPECT_LE(worstDeep, 0.5);
     }
 }
 
@@ -301,6 +322,106 @@
     }
 }
 
+// The 16-bit samples are an extra: asking for them must not move a star or change a level.
+TEST(StarField, DeepSamplesComeOnRequestAndLeaveTheRestAlone) {
+    FieldSpec params = quietParams();
+    // With noise in every channel, one extra random draw would change the levels.
+    params.noiseSigma = 2.0;
+    params.colour = true;
+    const StarField plain = generateStarField(params);
+    EXPECT_TRUE(plain.deep.empty());
+
+    params.deepScale = 16.0;
+    params.deepOffset = 100.0;
+    const StarField f = generateStarField(params);
+    EXPECT_EQ(f.deep.size(), static_cast<size_t>(params.width) * params.height);
+    EXPECT_EQ(f.rgb, plain.rgb);
+    ASSERT_EQ(f.stars.size(), plain.stars.size());
+    for (size_t k = 0; k < f.stars.size(); ++k) {
+        EXPECT_EQ(f.stars[k].x, plain.stars[k].x);
+        EXPECT_EQ(f.stars[k].y, plain.stars[k].y);
+        EXPECT_EQ(f.stars[k].flux, plain.stars[k].flux);
+    }
+}
+
+TEST(StarField, DeepSamplesShareTheNoiseOfTheGreenLevels) {
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        FieldSpec params = quietParams();
+        params.starCount = 40;
+        params.saturatedCount = 5;
+        params.noiseSigma = 3.0;
+        params.colour = colour;
+        params.deepScale = 64.0;
+        params.deepOffset = 1000.0;
+        const StarField f = generateStarField(params);
+        ASSERT_EQ(f.deep.size(), f.rgb.size() / 3);
+        double worst = 0.0;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                // Only the levels are clipped at 255, so the sample is clamped before comparing.
+                const double v = std::clamp(deepLevel(f, params, x, y), 0.0, 255.0);
+                worst = std::max(worst, std::abs(level(f, x, y, 1) - v));
+            }
+        }
+        // Half a level from rounding the byte plus 1/128 from rounding the sample.
+        EXPECT_LT(worst, 0.51);
+    }
+}
+
+// A saturated star loses flux in the 8-bit levels, but not in the 16-bit samples.
+TEST(StarField, DeepSamplesHoldTheFluxOfASaturatedStar) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FieldSpec params = quietParams();
+        params.seed = seed;
+        // One star alone, so no neighbour adds light to its box.
+        params.starCount = 1;
+        params.saturatedCount = 1;
+        // A peak of 3000 gives about 48600, which still fits into 16 bits.
+        params.deepScale = 16.0;
+        params.deepOffset = 100.0;
+        const StarField f = generateStarField(params);
+        ASSERT_EQ(f.stars.size(), 1u);
+        ASSERT_EQ(f.deep.size(), f.rgb.size() / 3);
+        const TrueStar& s = f.stars.front();
+        EXPECT_TRUE(s.saturated);
+        const int r = static_cast<int>(std::ceil(5 * s.sigma));
+        const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y);
+        double deepSum = 0.0, levelSum = 0.0;
+        for (int y = cy - r; y <= cy + r; ++y) {
+            for (int x = cx - r; x <= cx + r; ++x) {
+                deepSum += deepLevel(f, params, x, y) - skyAt(params, x, y);
+                levelSum += level(f, x, y, 1) - skyAt(params, x, y);
+            }
+        }
+        EXPECT_NEAR(deepSum, s.flux, 0.01 * s.flux);
+        // The levels must fall short, or the star was not clipped at all.
+        EXPECT_LT(levelSum, 0.99 * s.flux);
+    }
+}
+
+TEST(StarField, DeepSamplesClipAtBothEnds) {
+    FieldSpec params = quietParams();
+    params.starCount = 0;
+    params.deepScale = 64.0;
+    // The sky is above 26 levels everywhere, so every value is above 65000 + 64 * 26 = 66664.
+    params.deepOffset = 65000.0;
+    const StarField high = generateStarField(params);
+    ASSERT_FALSE(high.deep.empty());
+    EXPECT_EQ(*std::min_element(high.deep.begin(), high.deep.end()), 65535);
+
+    // Over a nearly black sky the noise takes some pixels below zero.
+    params.sky = 4.0;
+    params.noiseSigma = 3.0;
+    params.deepOffset = 0.0;
+    const StarField low = generateStarField(params);
+    ASSERT_FALSE(low.deep.empty());
+    EXPECT_EQ(*std::min_element(low.deep.begin(), low.deep.end()), 0);
+    // Sky plus 8 sigma of noise is about 2000; a negative value that wrapped would be near 65535.
+    EXPECT_LT(*std::max_element(low.deep.begin(), low.deep.end()), 3000);
+}
+
 TEST(StarField, PairMembersLieAtTheRequestedSeparation) {
     // The middle case has equal bounds, so every pair must sit exactly 3 sigma apart.
     for (const auto& [lo, hi] : {std::pair{2.5, 4.0}, std::pair{3.0, 3.0}, std::pair{6.0, 8.0}}) {
